Pressing Delete on a selected block of grid cells does not clear the block, so values must be emptied one by one. Delete should empty the selected cells under the usual edit checks, showing each distinct refusal once. Grids that select whole rows or do not open cells by typing should stay as they are.

keyPressEvent has a branch for paste and hands other unmatched keys, Delete among them, to QTableWidget::keyPressEvent. QTableWidget has no notion of clearing a selection. At best it treats Delete as a key that starts editing, so it probably opens the editor on the current cell and leaves the rest of the block alone. A user who can paste a block of values therefore has no matching way to empty it.

I clear each cell through EditCell with an empty string, because EditCell applies the number rule and the validator and emits CellEdited, which is how an editor takes the value into its data. Writing with SetCellText would skip all of that. Pasting a block of empty values through PasteText would also touch cells between separate selections. I take the cells from selectedIndexes, which holds only selectable cells and, in a table view, leaves out hidden rows and columns. Cells that are already empty are skipped, so they announce no edit.

Suppose three plain text cells holding 8, 5 and 6 are selected. Today Delete changes the current cell at most. With the new branch all three become empty and CellEdited fires three times. If the three cells belong to a number column that does not allow empty text, all of them keep their values. EditCell refuses each one with the same message, so I swap message_handler_ for one that collects distinct messages, restore it, and then show the message once. A validator from NumberColumns turns empty text into 0, so there Delete stores 0, just as an emptied in-place edit would.

A single selected cell is also cleared directly instead of opening an editor. SetRowSelection exists for function lists, where one click selects a whole row and Delete could wipe it, so that mode still goes to QTableWidget. So do grids without the AnyKeyPressed trigger, which are probably read-only, and a grid with nothing selected. A test should pin down the cleared block with its signals, the single refusal message with values kept, and an unchanged grid in row selection.

@@ -2,7 +2,8 @@
  * Implements GridWidget, a QTableWidget whose leading fixed rows and columns act as bold headers
  * that cannot be edited or selected. Edits to the other cells go through EditCell, which applies
  * any number rule, then the cell validator, stores the checked text and emits CellEdited. The
- * delegate sends in-place edits there, and PasteText sends clipboard text there cell by cell.
+ * delegate sends in-place edits there, PasteText sends clipboard text there cell by cell, and the
+ * Delete key sends empty text there for each selected cell that holds text.
  * RefreshCells gives every cell an item whose flags match its fixed state, and it runs again
  * whenever rows or columns are inserted. Cells also go out as tab-separated text, a file, HTML or
  * print.
@@ -531,6 +532,25 @@
     PasteFromClipboard();
     return;
   }
+  // Delete empties the selected cells. Grids that select whole rows, or that typing does not edit,
+  // leave the key to QTableWidget, so a list entry is not wiped by accident.
+  if (event->matches(QKeySequence::Delete) &&
+      selectionBehavior() == QAbstractItemView::SelectItems &&
+      editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) && !selectedIndexes().isEmpty()) {
+    // Each refusal message is shown once per key press, not once per cell.
+    auto handler = message_handler_;
+    QStringList refusals;
+    message_handler_ = [&refusals](const QString& message) {
+      if (!refusals.contains(message)) refusals.append(message);
+    };
+    for (const QModelIndex& index : selectedIndexes()) {
+      if (!CellText(index.row(), index.column()).isEmpty())
+        EditCell(index.row(), index.column(), QString());
+    }
+    message_handler_ = handler;
+    for (const QString& message : refusals) ShowMessage(message);
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
